The script path tests cover a VM with no running script or with a single one, but not a script that runs inside another. A regression that kept resolving relative names from the outer script would go unnoticed. Please cover nested scripts: the reported file and directory, relative and `@` paths, and the return to the outer script. Also check the reported directory when no script runs.

The helper `vm_in_script` builds a `Vm` with a base directory and pushes exactly one `ModuleEntry`, whose file name is fixed as `main.qx`. A test built on it therefore has a module stack of depth one, and the case beside it, `NoRunningScriptUsesBaseDir`, has depth zero. At depth one the bottom entry and the top entry are the same object, so such a test cannot tell which of the two the path functions read. The header of `Vm` says that the running script is the top module-stack entry, or `base_dir` when there is none, and that rule only becomes observable with two entries.

Take `x.txt` with an outer script in `/proj/sub` and an inner one in `/proj/lib/inner`. Reading the top entry gives `/proj/lib/inner/x.txt`, while a faulty lookup of the bottom entry gives `/proj/sub/x.txt`. With the single entry that the helper pushes today, both lookups give `/proj/sub/x.txt`, so the fault stays hidden. With the second entry in place, the expectation separates them.

I move the construction of the entry out of `vm_in_script` into a small helper, `push_script`, which takes the VM, the directory and the file name. `vm_in_script` then calls it with `main.qx`, so it still produces the same path and directory for its callers. The alternative is to run a real script that includes another one. That would need files on disk and would mix the include machinery into a test about path resolution, whereas `vm_in_script` exists precisely to avoid compiling or running anything. Giving `vm_in_script` a second directory parameter would also work, but the test could not then look at the outer state first and the nested state afterwards.

The nested test should pin down three stages. Before the second push, the file is `/proj/sub/main.qx` and the directory is `/proj/sub`. After it, the file is `/proj/lib/inner/part.qx`, and `../x.txt` folds to `/proj/lib/x.txt`, which shows that dot segments also start from the inner directory. `@/x.txt` must still give `/proj/x.txt`, because `@` refers to the base directory and not to any script. Once the top entry is popped, the outer file and directory must be reported again and `x.txt` must resolve to `/proj/sub/x.txt`. This last stage would catch a directory remembered from the inner script. I use a different file name for the inner script so that a wrong file shows up in the name as well as in the directory.

The depth-zero test checks `current_script_file` and one resolved path, but not `current_script_dir`. I add that check there, with `/proj` as the expected value, since the header documents the same fallback for both functions. No program code has to change. The test pops the entry itself, as the VM probably does when a nested program ends, so it pins down the lookup and not the code that maintains the stack.

@@ -9,16 +9,22 @@
 
 namespace qx {
 namespace {
+
+// Makes the script `file` in dir look like the running one: its entry goes on top of the module
+// stack, above the entry of any script that is already there.
+void push_script(Vm& vm, const std::string& dir, const std::string& file) {
+  auto entry = make_rc<ModuleEntry>();
+  entry->path = dir + "/" + file;
+  entry->dir = dir;
+  vm.module_stack.push_back(entry);
+}
 
 // Gives a path test a VM that looks as if it were running a script in script_dir, without
 // compiling or running one. The pushed module entry supplies the directory that relative paths
 // start from; with an empty module stack they start from the base directory instead.
 Vm vm_in_script(const std::string& base, const std::string& script_dir) {
   Vm vm = Vm::with_base_dir_str(base);
-  auto entry = make_rc<ModuleEntry>();
-  entry->path = script_dir + "/main.qx";
-  entry->dir = script_dir;
-  vm.module_stack.push_back(entry);
+  push_script(vm, script_dir, "main.qx");
   return vm;
 }
 
@@ -48,7 +54,27 @@
 TEST(ScriptPath, NoRunningScriptUsesBaseDir) {
   const Vm vm = Vm::with_base_dir_str("/proj");
   EXPECT_EQ(vm.current_script_file(), "/proj");
+  EXPECT_EQ(vm.current_script_dir(), "/proj");
   EXPECT_EQ(vm.resolve_script_path("x.txt"), "/proj/x.txt");
+}
+
+// When scripts nest, the top entry alone decides: its file and directory are reported and relative
+// names start there, while `@` still means the base directory. Once that entry is gone, the outer
+// script is the running one again.
+TEST(ScriptPath, NestedScriptUsesTheTopEntry) {
+  Vm vm = vm_in_script("/proj", "/proj/sub");
+  EXPECT_EQ(vm.current_script_file(), "/proj/sub/main.qx");
+  EXPECT_EQ(vm.current_script_dir(), "/proj/sub");
+  push_script(vm, "/proj/lib/inner", "part.qx");
+  EXPECT_EQ(vm.current_script_file(), "/proj/lib/inner/part.qx");
+  EXPECT_EQ(vm.current_script_dir(), "/proj/lib/inner");
+  EXPECT_EQ(vm.resolve_script_path("x.txt"), "/proj/lib/inner/x.txt");
+  EXPECT_EQ(vm.resolve_script_path("../x.txt"), "/proj/lib/x.txt");
+  EXPECT_EQ(vm.resolve_script_path("@/x.txt"), "/proj/x.txt");
+  vm.module_stack.pop_back();
+  EXPECT_EQ(vm.current_script_file(), "/proj/sub/main.qx");
+  EXPECT_EQ(vm.current_script_dir(), "/proj/sub");
+  EXPECT_EQ(vm.resolve_script_path("x.txt"), "/proj/sub/x.txt");
 }
 
 // An argument counts as missing when the pointer is null, the text is empty or the value is Empty,
